Several ShowOptionsDlg tests bury their point under call mechanics. Two tests spell out the same ReadOut call with eight null arguments, two build an empty BSTR just to show the stored character, and the handlers that press OK in the language dialog or simply reject the options dialog are copied from test to test. A reader has to compare these passages to learn that they do the same thing. Each of these steps should be stated once and read as a plain action in the tests. What the tests exercise and check must stay the same, including stopping at a failed call.

The tests in question share four preparatory steps, and each step is written out wherever it is needed. ReadOut is called with a text and eight null pointers in two tests. ShowAgent is called with the same empty Bstr for both of its arguments in two tests. The language dialog is answered with a click on cmdOK in two tests, and the options dialog is answered with nothing but f.reject() in three. None of these passages is wrong. The cost is that the interesting line of a test, such as the check that nothing is spoken, sits below several lines of argument passing.

The ReadOut call is the worst case, because its nulls carry no names. Somebody who reads the two calls has to count the arguments to be sure that both omit the same ones. In the interface a null BSTR pointer means an empty text and a null LONG or SHORT pointer means -1, so both calls say "use whatever is stored". I want that intent written down once, in a comment beside the single remaining call.

The fixture is the right home for these steps. It already has show() for the call under test and chooseAndConfirm() for filling in the options dialog, so small members next to them follow the existing pattern. I do not move them to the shared options fixture, since they depend on the object and on the two dialog scripts that this fixture owns. The shared fixture holds neither the object nor the scripts.

The main decision is how the two object calls report failure. Today both are wrapped in ASSERT_EQ inside the test body, so a failure ends the test. If I put the ASSERT_EQ inside a helper, it would only return from the helper, and the test would run on with no character loaded. An EXPECT_EQ there, as show() uses, would have the same effect. So readOut() and showCharacter() return the HRESULT, and each test keeps its own ASSERT_EQ against S_OK. A failure is then still reported at the line of the test that made the call.

Take the text "Hello" as an example. At present the test builds a Bstr from it, passes its address followed by eight nullptr values and compares the result with S_OK. Afterwards readOut("Hello") builds the same Bstr, passes the same nine arguments and hands the result back for the same comparison. If the call returned E_FAIL, the test would stop at that assertion in both forms, before the checks on agent.load and agent.speak.

The Bstr has a shorter lifetime than before: it is freed when the helper returns instead of at the end of the test. That is safe here, because the parameters are inputs that stay with the caller and ReadOut has returned by then. The same holds for the empty Bstr in showCharacter(). I could pass null pointers to ShowAgent instead, since the interface treats them as empty too, but that would exercise a different argument form, so I keep the empty Bstr.

The two dialog helpers only queue a handler; they do not wait for a dialog. confirmLanguage() and cancelOptions() therefore have to run before the call that opens the dialog, exactly where the then() calls stand now. The scripts take their steps in the order in which they are queued, so I keep each helper at the position of the lambda it replaces. Handlers that do more than reject stay as lambdas, and so does the single rejection of the language dialog, because a helper with one user would hide more than it saves.

No new case is needed, since the existing checks already pin down the behaviour. The fresh-user test expects one language dialog, one options dialog and a first load that is of Tester.acs, so a helper that queued the wrong answer would show up there. The test for a damaged language likewise expects Cancel from show() after the language dialog is confirmed. No checked value changes, which makes the tests their own evidence that the steps are equivalent.

@@ -23,6 +23,26 @@
         ClickButtons result = ClickButtons(-1);
         EXPECT_EQ(object->ShowOptionsDlg(&result), S_OK);
         return result;
+    }
+    // Shows the stored character: an empty folder and file name stand for the stored ones.
+    HRESULT showCharacter() {
+        nv::com::Bstr none;
+        return object->ShowAgent(none.ref(), none.ref());
+    }
+    // Reads the text out with every optional argument omitted, so the stored settings apply.
+    HRESULT readOut(const QString& text) {
+        nv::com::Bstr spoken(text);
+        return object->ReadOut(spoken.ref(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+    // Queues OK for the next language dialog.
+    void confirmLanguage() {
+        languages.then(
+            [](nv::forms::frmSetLang& d) { QTest::mouseClick(d.cmdOK(), Qt::LeftButton); });
+    }
+    // Queues a plain cancel for the next options dialog.
+    void cancelOptions() {
+        options.then([](frmOptions& f) { f.reject(); });
     }
     // Picks folder, Agent and voice as a user would, then OK.
     void chooseAndConfirm(frmOptions& f) {
@@ -97,8 +117,7 @@
 TEST_F(ShowOptionsDlgTest, ACancelledLanguageDialogReturnsZeroAndKeepsTheCharacter) {
     store("AgentPath", agents());
     store("SelAgentFile", "Tester.acs");
-    nv::com::Bstr none;
-    ASSERT_EQ(object->ShowAgent(none.ref(), none.ref()), S_OK);
+    ASSERT_EQ(showCharacter(), S_OK);
     ASSERT_TRUE(nv::readout::IsAgentLoaded());
     // No language is stored, so the language dialog appears first; cancelling it ends the call
     // with 0 before the options dialog shows.
@@ -126,8 +145,8 @@
     // Accepting the reset leaves the language unset, so the language dialog is asked for and its
     // OK stores 1000.
     answer("yes");
-    languages.then([](nv::forms::frmSetLang& d) { QTest::mouseClick(d.cmdOK(), Qt::LeftButton); });
-    options.then([](frmOptions& f) { f.reject(); });
+    confirmLanguage();
+    cancelOptions();
     EXPECT_EQ(show(), Cancel);
     EXPECT_EQ(languages.shown(), 1) << "a language not set is asked for";
     EXPECT_EQ(options.shown(), 1);
@@ -195,10 +214,9 @@
 
 TEST_F(ShowOptionsDlgTest, TheCharacterIsUnloadedBeforeTheDialogOpens) {
     storeComplete();
-    nv::com::Bstr none;
-    ASSERT_EQ(object->ShowAgent(none.ref(), none.ref()), S_OK);
+    ASSERT_EQ(showCharacter(), S_OK);
     clearTrace();
-    options.then([](frmOptions& f) { f.reject(); });
+    cancelOptions();
     EXPECT_EQ(show(), Cancel);
     EXPECT_FALSE(nv::readout::IsAgentLoaded());
     QStringList kinds;
@@ -215,12 +233,9 @@
 TEST_F(ShowOptionsDlgTest, AReadOutWithNothingStoredOpensTheDialogAndGoesOn) {
     // Nothing is stored, so the read-out shows the language dialog and then the options dialog,
     // where a folder, Tester and Mary are chosen.
-    languages.then([](nv::forms::frmSetLang& d) { QTest::mouseClick(d.cmdOK(), Qt::LeftButton); });
+    confirmLanguage();
     options.then([this](frmOptions& f) { chooseAndConfirm(f); });
-    nv::com::Bstr text(QStringLiteral("Hello there"));
-    ASSERT_EQ(object->ReadOut(text.ref(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(readOut("Hello there"), S_OK);
     EXPECT_EQ(languages.shown(), 1);
     EXPECT_EQ(options.shown(), 1);
     EXPECT_EQ(traced("agent.load").value(0).value(2), agents() + "/Tester.acs");
@@ -239,11 +254,8 @@
     store("Lang", "1000");
     // Cancelling leaves no folder or character, so nothing is loaded or spoken although the call
     // returns S_OK.
-    options.then([](frmOptions& f) { f.reject(); });
-    nv::com::Bstr text(QStringLiteral("Hello"));
-    ASSERT_EQ(object->ReadOut(text.ref(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr),
-              S_OK);
+    cancelOptions();
+    ASSERT_EQ(readOut("Hello"), S_OK);
     EXPECT_TRUE(traced("agent.load").isEmpty());
     EXPECT_TRUE(traced("agent.speak").isEmpty());
 }
